The right-click scale menu stays open when the situation it was opened in has passed. Pressing Esc while it is open asks to close the whole game instead of closing the menu. The menu also survives loss of focus, a full-screen switch or scale command, a message box shown for another thread, and a cancelled quit question, and the window holds the left clicks all that time. Esc should close an open menu and nothing else, and those other events should close it too, so that clicks go back to the game. Choosing a size and right-clicking should work as they do today.

The scale menu has two pieces of state that must agree. `app.scaleMenu` holds the open rows, and the back-end's pointer-held switch sends left clicks to the window instead of the game. `CloseScaleMenu` resets both together, but it is called from just two places, the `WM_CONTEXTMENU` and `WM_LBUTTONDOWN` routes. Everything else that happens to the window while the menu is open leaves it alone.

The worst case is Esc. The `WM_KEYDOWN` route posts `WM_CLOSE` for `VK_ESCAPE` without looking at the menu. Esc is the usual way to back out of a popup menu, so a player who opens it by accident and presses Esc gets a close request for the game. If the quit question is then answered with No, `CloseSequence` returns and the menu is still open with the pointer still held.

The other cases are quieter but have the same cause. With `wParam` 0, `WM_ACTIVATEAPP` releases fast-forward because a key released in another window is not seen, yet the menu stays open. The full-screen branch of `OnSysCommand` changes the mode under an open menu, although the scale commands are meant for a Direct3D window only. A message box requested through `WM_M4_MESSAGEBOX` opens over the menu as well, and the menu is still there after the answer.

I want one function that owns the closing and reports whether there was anything to close. `DismissScaleMenu` returns false when no menu is open, and otherwise clears the menu, releases the pointer and returns true. The result matters to two callers. Esc posts `WM_CLOSE` only when nothing was dismissed, and a right click opens a menu only when it has not just closed one.

The early return also has a safety purpose. The activation route does not touch `app.platform` today, while closing the menu does. Some code, a test of fast-forward probably among it, may deliver a focus loss to a `cApp` that has no platform installed. Checking `IsOpen()` before reaching for the back-end keeps that working, because a menu can only have been opened through a handler that already used the platform.

I considered putting a single check at the top of `WindowProc` that closes the menu for every message except a few. That is shorter, but it would also close the menu on a sound effect or a music request, since the game's own messages pass through the same table while the game keeps running. It would need a list of exceptions that grows with each new message. Calling the dismissal from the events that actually end the menu's purpose is easier to follow.

The four routes that deal with the menu are lambdas inside the table, and the added conditions would make them harder to read there. I move their bodies into named functions with the `Handler` signature, `OnActivateApp`, `OnKeyDown`, `OnContextMenu` and `OnLeftButtonDown`, and let the table refer to them. The message ids and their order in the table stay the same, so dispatch does not change.

The left click currently closes the menu and then passes its factor to `OnSysCommand` as if it were a scale command. Since `OnSysCommand` now dismisses the menu itself, I separate the resizing into `ScaleWindow`, and both the click and the command call it. It keeps the test against the offered factors, the early return when `GetPlacement` fails, and the same arguments to `ScaleWindowRect`. The 1 to 5 range test stays with the command, where an arbitrary `wParam` arrives. For a click the offered list is a sufficient bound.

The order inside the left-click handler still matters. `FactorAt` has to be read before the dismissal, because closing the menu forgets its rows and a later lookup would find nothing. I keep that order and say so in a comment.

Take a menu opened by a right click at (100, 100), followed by `WM_KEYDOWN` with `VK_ESCAPE`. Under the present lines, `WM_CLOSE` goes into the main queue, the menu remains open and the pointer remains held. Under the new lines, `DismissScaleMenu` returns true, so nothing is posted, the menu is closed and left clicks reach the game again. A second Esc finds no menu and posts `WM_CLOSE` as today.

Now take the same menu in a work area of 1920 by 1080, which has room for factors 1 and 2, and a left click at (110, 122). Rows are 20 dots high, so this is the second row and the factor is 2. Today the click closes the menu and sends command 2 through `OnSysCommand`. With the change it closes the menu and calls `ScaleWindow` with 2, which reaches `SetPlacement` with the same rectangle. A click at (5, 5) misses the rows, gives 0 and just closes the menu in both versions.

In `CloseSequence` the dismissal belongs after the `HasWindow()` check and before the quit question. A late request for a window that is already gone still returns at once. The question then appears without a menu behind it, and answering No returns the player to a game that receives its clicks. When the close is handed to the pause thread and the window stays up for a while, the menu is gone there too. For `WM_M4_MESSAGEBOX`, a null request still answers 0, and I dismiss the menu only when there is a box to show.

One thing still has to be checked: whether the back-end forwards key repeats as further `WM_KEYDOWN` messages. If it does, holding Esc would close the menu and the repeat would then ask to close the game. That is no worse than the present result, where the first press already does so, and I have no documented repeat marker in `Message` to filter on.

Tests should open the menu and then send each ending event: Esc, `WM_ACTIVATEAPP` with 0, `kSysToggleFullscreen`, a message box request, and a close answered with No. After each one `IsOpen()` should be false, and for Esc the main queue should hold no `WM_CLOSE`. A second Esc should post it. `WM_ACTIVATEAPP` with 1 should leave an open menu alone, and a focus loss without a platform should still only clear the active flag and fast-forward. The present cases for choosing a row and clicking beside the menu should pass as they are.

@@ -5,6 +5,8 @@
  * It then either hands the close to a running pause thread or stops the worker threads and
  * destroys the window. The other routes cover activation, the F12 screenshot, the scale menu and
  * commands, and the game's own messages, which go to optional hooks.
+ * An open scale menu takes Esc for itself. Losing the focus, a window command, a message box and a
+ * close request close it as well, so that it does not hold the pointer any longer than it is of use.
  */
 #include "app/window_proc.h"
 
@@ -53,13 +55,34 @@
   return !factors.empty();
 }
 
-void CloseScaleMenu(cApp& app) {
+// Closes an open scale menu and gives the left clicks back to the game; true when one was open.
+// Without an open menu the platform is not touched, so any handler may call this.
+bool DismissScaleMenu(cApp& app) {
+  if (!app.scaleMenu.IsOpen()) return false;
   app.scaleMenu.Close();
   app.platform->Backend().SetPointerHeld(false);
+  return true;
+}
+
+// Scales the window by a factor of the offered list; any other factor changes nothing. The new rect
+// is built from the current left, top and client width within the work area.
+void ScaleWindow(cApp& app, int factor) {
+  std::vector<int> offered;
+  if (!ScalingOffered(app, offered)) return;
+  if (std::find(offered.begin(), offered.end(), factor) == offered.end()) return;
+  platform::cBackend& backend = app.platform->Backend();
+  platform::cWindowPlacement now;
+  if (!backend.GetPlacement(now)) return;
+  int right = 0, bottom = 0;
+  backend.GetWorkArea(right, bottom);
+  const gfx::cRect r = gfx::ScaleWindowRect(factor, now.left, now.top, now.clientWidth, right, bottom);
+  backend.SetPlacement(platform::cWindowPlacement{r.x, r.y, r.w, r.h, false});
 }
 
 // Scale factors 1..5 (a Direct3D window only) and the full-screen switch.
 void OnSysCommand(cApp& app, std::uintptr_t command) {
+  // The menu was opened for the window as it was before the command.
+  DismissScaleMenu(app);
   platform::cBackend& backend = app.platform->Backend();
   if (command == platform::kSysToggleFullscreen) {
     const bool full = !backend.IsFullscreen();
@@ -71,18 +94,46 @@
     if (app.ini.IsDirect3D()) app.deviceResetWanted = true;
     return;
   }
+  // Scale commands are 1 to 5.
+  if (command >= 1 && command <= 5) ScaleWindow(app, static_cast<int>(command));
+}
+
+std::intptr_t OnActivateApp(cApp& app, const Message& m) {
+  app.g_bActive = m.wParam != 0 ? 1 : 0;
+  if (m.wParam == 0) {
+    // A key released in another window is never seen as released.
+    app.scenes.FastForward().Release();
+    // A click in another window is not seen either, so the menu closes here.
+    DismissScaleMenu(app);
+  }
+  return 0;
+}
+
+// Esc closes an open scale menu; without one it asks for a close.
+std::intptr_t OnKeyDown(cApp& app, const Message& m) {
+  if (m.wParam == VK_ESCAPE && !DismissScaleMenu(app)) app.platform->MainQueue().Post(WM_CLOSE);
+  if (m.wParam == VK_F12) SaveScreenshotNow(app);
+  return 0;
+}
+
+// A right click closes an open menu, or opens one at the click where scaling is offered.
+std::intptr_t OnContextMenu(cApp& app, const Message& m) {
+  if (DismissScaleMenu(app)) return 0;
+  const int x = DotsX(m.lParam), y = DotsY(m.lParam);
   std::vector<int> offered;
-  // Scale commands are 1 to 5 and run only when the factor is in the offered list. The new rect is
-  // built from the current left, top and client width within the work area.
-  if (command < 1 || command > 5 || !ScalingOffered(app, offered)) return;
-  int right = 0, bottom = 0;
-  backend.GetWorkArea(right, bottom);
-  const int factor = static_cast<int>(command);
-  if (std::find(offered.begin(), offered.end(), factor) == offered.end()) return;
-  platform::cWindowPlacement now;
-  if (!backend.GetPlacement(now)) return;
-  gfx::cRect r = gfx::ScaleWindowRect(factor, now.left, now.top, now.clientWidth, right, bottom);
-  backend.SetPlacement(platform::cWindowPlacement{r.x, r.y, r.w, r.h, false});
+  if (x < 0 || !ScalingOffered(app, offered)) return 0;
+  app.scaleMenu.Open(x, y, offered);
+  app.platform->Backend().SetPointerHeld(true);
+  return 0;
+}
+
+// Any left click closes the menu; a click on an entry (factor above 0) then scales the window.
+std::intptr_t OnLeftButtonDown(cApp& app, const Message& m) {
+  // The entry is looked up first: a closed menu has none.
+  const int factor = app.scaleMenu.FactorAt(DotsX(m.lParam), DotsY(m.lParam));
+  DismissScaleMenu(app);
+  if (factor > 0) ScaleWindow(app, factor);
+  return 0;
 }
 
 using Handler = std::intptr_t (*)(cApp& app, const Message& msg);
@@ -97,39 +148,14 @@
        CloseSequence(app, true);
        return 0;
      }},
-    {WM_ACTIVATEAPP, [](cApp& app, const Message& m) -> std::intptr_t {
-       app.g_bActive = m.wParam != 0 ? 1 : 0;
-       // A key released in another window is never seen as released.
-       if (m.wParam == 0) app.scenes.FastForward().Release();
-       return 0;
-     }},
-    {WM_KEYDOWN, [](cApp& app, const Message& m) -> std::intptr_t {
-       if (m.wParam == VK_ESCAPE) app.platform->MainQueue().Post(WM_CLOSE);
-       if (m.wParam == VK_F12) SaveScreenshotNow(app);
-       return 0;
-     }},
+    {WM_ACTIVATEAPP, OnActivateApp},
+    {WM_KEYDOWN, OnKeyDown},
     {WM_SYSCOMMAND, [](cApp& app, const Message& m) -> std::intptr_t {
        OnSysCommand(app, m.wParam);
        return 0;
      }},
-    {WM_CONTEXTMENU, [](cApp& app, const Message& m) -> std::intptr_t {
-       std::vector<int> offered;
-       if (app.scaleMenu.IsOpen()) {
-         CloseScaleMenu(app);
-       } else if (DotsX(m.lParam) >= 0 && ScalingOffered(app, offered)) {
-         app.scaleMenu.Open(DotsX(m.lParam), DotsY(m.lParam), offered);
-         app.platform->Backend().SetPointerHeld(true);
-       }
-       return 0;
-     }},
-    {WM_LBUTTONDOWN, [](cApp& app, const Message& m) -> std::intptr_t {
-       // Any left click closes the menu; a click on an entry (factor above 0) then applies that
-       // factor as a scale command.
-       const int factor = app.scaleMenu.FactorAt(DotsX(m.lParam), DotsY(m.lParam));
-       CloseScaleMenu(app);
-       if (factor > 0) OnSysCommand(app, static_cast<std::uintptr_t>(factor));
-       return 0;
-     }},
+    {WM_CONTEXTMENU, OnContextMenu},
+    {WM_LBUTTONDOWN, OnLeftButtonDown},
     {WM_GAME_NAMEENTRY, [](cApp& app, const Message& m) { return Hook(app.hooks.nameEntry, m); }},
     {WM_GAME_OPENSTAGE, [](cApp& app, const Message& m) { return Hook(app.hooks.openStage, m); }},
     {WM_GAME_OPENREPLAY, [](cApp& app, const Message& m) { return Hook(app.hooks.openReplay, m); }},
@@ -137,11 +163,14 @@
     {WM_GAME_PLAYSE, [](cApp& app, const Message& m) { return Hook(app.hooks.playSe, m); }},
     {WM_GAME_BGM, [](cApp& app, const Message& m) { return Hook(app.hooks.bgm, m); }},
     {WM_GAME_RESTORE, [](cApp& app, const Message& m) { return Hook(app.hooks.restore, m); }},
-    {core::WM_M4_MESSAGEBOX, [](cApp&, const Message& m) -> std::intptr_t {
+    {core::WM_M4_MESSAGEBOX, [](cApp& app, const Message& m) -> std::intptr_t {
        // lParam carries a pointer to the request, and the box's button id becomes the message's
        // result; a null pointer gives 0.
        const auto* request = reinterpret_cast<const core::cMessageBoxRequest*>(m.lParam);
-       return request ? core::ShowMessageHere(request->text, request->caption, request->buttons) : 0;
+       if (!request) return 0;
+       // The box takes over from an open scale menu.
+       DismissScaleMenu(app);
+       return core::ShowMessageHere(request->text, request->caption, request->buttons);
      }},
     {core::WM_M4_CLOSE_NOW, [](cApp& app, const Message&) -> std::intptr_t {
        CloseSequence(app, false);
@@ -159,6 +188,9 @@
 void CloseSequence(cApp& app, bool ask) {
   platform::cBackend& backend = app.platform->Backend();
   if (!backend.HasWindow()) return;  // already closed; a late close request
+
+  // The scale menu closes before the question, so that a cancelled close leaves the game its clicks.
+  DismissScaleMenu(app);
 
   if (ask && ShouldAskToQuit(app)) {
     // The other threads stay suspended for as long as the question box is open.
